The sheet import fuzz target always maps cells as if there were no cell to replace: the colour target's original is null for every input. So the importer's promise that an edited image keeps the original cell's index, where a colour stands at several palette indices, is never fuzzed. I'd like an input to be able to ask for an original cell through the second bit of its last byte, with colours that really do repeat in the palette, and a broken promise to end the run. Inputs without that bit should map as they do today.

The target reads one option from the last byte, the low bit for `nearest`, and builds its `TColourTarget` with `nullptr` as the second member, `Original`. `ToIndices` documents a rule that depends on that member: when an exact colour stands at several indices, a pixel keeps the original cell's index at its place if that index has the colour, and otherwise takes the lowest. With a null original the first half of the rule never applies. A mistake there, such as reading the original at the wrong place, would go unnoticed by this target.

Passing some original would not be enough, because the palettes in use rarely give it anything to decide. For an indexed sheet the palette is the image's own, so every index it uses already matches and the documented behaviour is to keep the image's indices. For a sheet with a colour per pixel the palette is `PatternPalette()`. An input's colours would have to hit its entries exactly, and those entries probably do not repeat. The original matters only when a colour is found exactly and at more than one index, so the palette has to change along with it.

I therefore take the palette from each cell when an original is asked for. Entries 2i and 2i + 1 both get the colour of pixel i for the first 128 pixels, starting over when the cell has fewer. The original holds index 2i + 1 at pixel i, cut to a byte. Each of the first 128 pixels then has an original index with the right colour, while a lower index has the same colour, so a mapping that ignores the original gives a different answer. Filling both takes one pass over the cell and 256 palette entries, with no search per pixel.

Another way would be to read the original's indices from the input. That would change how the JSON and PNG are split from the data, and random indices would seldom have the pixel's colour. The second bit of the option byte costs nothing and leaves the layout alone. An input whose last byte has that bit clear keeps the null original and the same palette. An existing input that happens to have it set is still read the same way, but its cells map against the new palette.

Take a cell of 2 x 1 pixels with a colour each, (200, 0, 0) then (0, 0, 200), transparent index 255 and a last byte of 2. At present the bit is ignored, and the colours are looked up in the pattern palette, where they are refused unless they happen to be entries. With the option, red stands at 0 and 1, blue at 2 and 3, and the pairs repeat from there. The original holds 1 and 3, so the mapped pixels must be 1 and 3. Taking the lowest indices would give 0 and 2, which the existing colour check accepts and the new one does not.

Longer cells need care. Pixel 128 gets original index 1, which has the colour of pixel 0, so the new check asks nothing of pixel 128 unless the two colours are equal. A cell with 200 different opaque colours and no `nearest` is refused through `EInputError`, because only 128 of them fit, and the loop moves on as it already does. With `nearest` it maps, and the check still holds for its first 128 pixels, since their colours are in the palette and need no nearest entry.

Two cases must not be reported as failures. An indexed cell may match the new palette at every index it uses, and then it rightly keeps its own indices, so the check also accepts the image's own index for such a cell. An opaque pixel whose original index is the transparent one is left out, because the documentation does not spell out whether that index may be kept for a pixel that should be visible. Clear pixels are skipped too: they take the transparent colour whatever the original holds.

The original is allocated with the cell's own width and height under `kFuzzMaxCellPixels`. The check on `cut` has already bounded all cells together by that number, so the constructor's size refusal should not be reached. An empty cell has no colours to take, so the palette is then left as it was, and there are no pixels to check.

The colour comparison in `ShowsTheImage` is now needed twice, so I move it into a small helper that compares red, green and blue just as before. The existing check stays and also covers cells mapped with an original. The seeds worth adding are a small sheet of the kind above with a last byte of 2, and the same with 3, so that both settings of `nearest` start from cells that map.

@@ -1,10 +1,12 @@
 // A sheet for the importer: the input's first two bytes give the length of the sheet's JSON
 // (little-endian), which follows them; the rest is the sheet's PNG; the last byte's low bit asks
-// for the nearest colours. The sheet is read, its cells cut and their colours mapped to a
-// palette (the sheet's own, where it has one) as pixmoor-import does. Every error an input may
-// cause is the importer's own; the work stays within the pixel limit (the image and the cells
-// cut, which may overlap, each at most kFuzzMaxCellPixels); and a cell mapped without --nearest
-// holds the image's own colours.
+// for the nearest colours, its second bit for an original cell. The sheet is read, its cells cut
+// and their colours mapped to a palette (the sheet's own, where it has one; with an original,
+// each cell's own colours, at several indices each) as pixmoor-import does. Every error an input
+// may cause is the importer's own; the work stays within the pixel limit (the image and the
+// cells cut, which may overlap, each at most kFuzzMaxCellPixels); a cell mapped without
+// --nearest holds the image's own colours; and a cell mapped with an original keeps its indices
+// as KeepsTheOriginal says.
 
 #include "FuzzSupport.h"
 #include "importing/Colours.h"
@@ -16,6 +18,45 @@
 
 namespace {
 
+bool HasColour(const res::TPalEntry& e, const imp::TRgba& c) {
+    return e.Red == c.Red && e.Green == c.Green && e.Blue == c.Blue;
+}
+
+// Fills the palette with the colours of the image's first 128 pixels (over again when it has
+// fewer), each at two indices: the colour of pixel i stands at 2i and 2i + 1.
+void TakeColoursTwice(const imp::TInputImage& image, res::TPalette& palette) {
+    const std::size_t count = image.PixelCount();
+    if (count == 0) return;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const imp::TRgba c = image.ColourAt(i / 2 % count);
+        palette[i] = {0, c.Red, c.Green, c.Blue};
+    }
+}
+
+// An original cell of the image's size that holds the higher of those two indices, so that
+// taking the lowest index of a colour shows.
+res::TCellImage OriginalFor(const imp::TInputImage& image) {
+    res::TCellImage original(image.Width, image.Height, kFuzzMaxCellPixels);
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        original.Pixels[i] = static_cast<std::uint8_t>(i * 2 + 1);
+    return original;
+}
+
+// A pixel keeps the original's index where that has its colour, unless an indexed image kept
+// its own indices. Clear pixels and originals of the transparent colour are not judged.
+bool KeepsTheOriginal(const imp::TInputImage& image, const imp::TIndexedCell& cell,
+                      const res::TPalette& palette, const res::TCellImage& original,
+                      std::uint8_t transparent) {
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+        const std::uint8_t kept = original.Pixels[i];
+        if (image.ClearAt(i) || kept == transparent) continue;
+        if (!HasColour(palette[kept], image.ColourAt(i))) continue;
+        const bool ownIndex = image.Indexed && cell.Pixels[i] == image.Indices[i];
+        if (cell.Pixels[i] != kept && !ownIndex) return false;
+    }
+    return true;
+}
+
 // A mapped cell shows what the image showed: clear pixels the transparent colour, the others
 // a palette entry of the pixel's own colour.
 bool ShowsTheImage(const imp::TInputImage& image, const imp::TIndexedCell& cell,
@@ -25,9 +66,7 @@
             if (cell.Pixels[i] != transparent) return false;
             continue;
         }
-        const imp::TRgba c = image.ColourAt(i);
-        const res::TPalEntry& e = palette[cell.Pixels[i]];
-        if (e.Red != c.Red || e.Green != c.Green || e.Blue != c.Blue) return false;
+        if (!HasColour(palette[cell.Pixels[i]], image.ColourAt(i))) return false;
     }
     return true;
 }
@@ -45,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    const bool nearest = (input.TakeTail() & 1) != 0;
+    const std::uint8_t options = input.TakeTail();
+    const bool nearest = (options & 1) != 0;
+    const bool withOriginal = (options & 2) != 0;
     const auto length = input.TakeHead(2);
     const std::size_t jsonBytes = length.size() == 2 ? length[0] | std::size_t{length[1]} << 8 : 0;
     const auto json = input.TakeHead(jsonBytes);
@@ -63,20 +104,30 @@
     for (const imp::TInputImage& cell : cells)
         cut += cell.PixelCount() * static_cast<std::uint64_t>(sheet.Scale * sheet.Scale);
     Check(cut <= kFuzzMaxCellPixels, "the cells cut stay within the limit in all");
-    // The colours in force: the sheet's own where it has a palette, so that seeds map.
+    // The colours in force: the sheet's own where it has a palette, so that seeds map. With an
+    // original, each cell's own colours replace them below.
     res::TPalette palette = PatternPalette();
     if (image.Indexed)
         for (std::size_t i = 0; i < palette.size(); ++i)
             palette[i] = {0, image.Palette[i].Red, image.Palette[i].Green, image.Palette[i].Blue};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::uint8_t transparent = sheet.Cells[i].Transparent;
-        const imp::TColourTarget target{&palette, nullptr, transparent, nearest, "cell"};
+        res::TCellImage original;
+        if (withOriginal) {
+            TakeColoursTwice(cells[i], palette);
+            original = OriginalFor(cells[i]);
+        }
+        const imp::TColourTarget target{&palette, withOriginal ? &original : nullptr, transparent,
+                                        nearest, "cell"};
         imp::TIndexedCell mapped;
         if (!ImportStep([&] { mapped = imp::ToIndices(cells[i], target); })) continue;
         Check(mapped.Pixels.size() == cells[i].PixelCount(), "a cell has a pixel per pixel");
         if (!nearest)
             Check(ShowsTheImage(cells[i], mapped, palette, transparent),
                   "without --nearest a cell holds the image's own colours");
+        if (withOriginal)
+            Check(KeepsTheOriginal(cells[i], mapped, palette, original, transparent),
+                  "a pixel keeps the original's index where that has its colour");
     }
     return 0;
 }
